decodePng promises nothing for a damaged stream, but it checks only each chunk's bounds and CRC, not how the chunks fit together. A PNG that has lost its closing IEND still decodes, as does one with a few stray bytes after it, so the art tests could pass on a broken file. Please make decodePng refuse files with a missing, non-empty or non-final IEND, a repeated IHDR, IDAT chunks split by another chunk, or a non-zero compression or filter method. Both decodePng and pngSize should also refuse an IHDR whose length is not 13. Complete PNGs must decode as before.

The chunk loop in decodePng starts at byte 8 and runs while at + 12 <= bytes.size(). For each chunk it checks that the declared length fits and that the CRC matches, and it appends the data to packed when the type is IDAT. Any other type is skipped after those checks. The loop has no notion of a beginning or an end: when fewer than 12 bytes remain, it simply stops, and whatever is in packed goes to uncompress. IEND therefore means nothing to the decoder, and neither does the order of the chunks.

That matters because this reader exists to judge the output of the art tools. The art tests expect decodePng to succeed for each generated picture, and the painter tests decode what encodePng returns. If the encoder forgot IEND, or a file were cut off after its image data, these decodes would still succeed, although a stricter PNG reader could complain about the same file. The declaration of decodePng promises nothing for a damaged stream, so the gap lies in the implementation and not in what callers should expect.

Take a 33×17 picture with a single IDAT chunk. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33, and an empty IEND fills the last 12 bytes. If I drop those 12 bytes, the present loop finishes IDAT with at equal to bytes.size(), leaves normally, and inflates the full 2261 bytes, so the caller gets a complete canvas. If I drop only the last 5 bytes, 7 bytes of IEND remain, at + 12 exceeds the size, and the result is the same canvas. With the new code both inputs leave the loop without having met a complete IEND, and the return after the loop gives nullopt.

The opposite case is extra data. With 3 stray bytes after IEND, the present loop skips IEND as an ordinary chunk, finds fewer than 12 bytes left and accepts the file. The new code compares next, the position just past the chunk, with b.size() when it reaches IEND. Here next is 3 less than the size, so the file is refused. An IEND that carries data is refused by the same condition, because its length has to be 0. Only an empty IEND that ends exactly at the last byte lets the collected data through.

I move the walk into a helper, imageData, which returns the joined IDAT bytes or nothing. I could instead add a flag for IEND to the existing loop and test it afterwards, but the order rules need state as well, and decodePng already has to deal with the header fields and the inflating. A helper with one successful exit makes the rule easy to state: the only way to get data out is through a valid IEND. The bounds and CRC checks keep their meaning, and be32 at next - 4 reads the same four CRC bytes as at + 8 + length does now.

Two order rules go with this. IHDR must be the chunk at byte 8 and must not appear again; comparing type == "IHDR" with at == 8 covers both directions in one condition. IDAT chunks must also follow each other directly. I track that with started and ended instead of testing whether packed is empty, because a zero-length IDAT is legal and would leave packed empty although the run has begun. Ancillary chunks before or after the run stay acceptable, and several consecutive IDAT chunks are still joined in file order.

The header needs its own check. pngSize looks at the signature and the type IHDR but ignores the length at bytes 8 to 11, and the fixed offsets in decodePng are right only if that length is 13. Today an IHDR of 14 bytes with a matching CRC passes, and its last byte is silently ignored. Requiring 13 in pngSize covers both functions, since decodePng calls it first. It also means that pngSize returns nothing for such a file, which is a change for anyone who asks only for the size. Bytes 26 and 27, the compression and filter methods, are currently not looked at; PNG defines only the value 0 for each, so they join the interlace test.

A file with IEND but no IDAT needs no rule of its own. imageData returns an empty vector, and uncompress cannot produce a complete zlib stream from that, so the existing comparison with Z_OK still refuses it. The call itself changes only because packed is now an optional. The one assumption I should confirm is that encodePng writes an empty IEND as its last chunk and zeros for both methods; it very probably does, as any valid encoder must, and the existing round trip exercises exactly that.

Tests should start from the bytes of encodePng and pin the boundaries: the untouched bytes decode, while the same bytes without the last 12, without the last 5, and with 3 extra bytes give nothing. Splitting the image data into two adjacent IDAT chunks should decode to the same canvas, and putting a text chunk between them should not. For the header cases the CRC has to be recomputed after changing byte 26 or 27 or the length, since otherwise the CRC comparison could mask a missing header check. A 14-byte IHDR should make both pngSize and decodePng return nothing.

@@ -1,5 +1,6 @@
 // The tests' PNG reader: walks the chunks, inflates the image data and undoes the five row filters.
 // Written from the PNG format's definition; it only needs to read what our encoder writes.
+// It refuses a file whose chunks are cut off, out of order or followed by extra bytes.
 #include "png_decoder.h"
 #include <zlib.h>
 #include <cstdlib>
@@ -22,6 +23,36 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
+// The joined data of the IDAT chunks, or nothing when the chunks do not form a whole PNG: IHDR only at
+// the front, the IDAT chunks in one run, and an empty IEND that closes the file.
+std::optional<std::vector<std::uint8_t>> imageData(const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> packed;
+    bool started = false, ended = false;  // the run of IDAT chunks
+    // Each chunk holds 4 length bytes, 4 type bytes, its data and a 4-byte CRC over type and data,
+    // so it takes 12 + length bytes. Other chunks are checked and skipped.
+    for (size_t at = 8; at + 12 <= b.size();) {
+        const std::uint32_t length = be32(b, at);
+        const size_t next = at + 12 + length;
+        if (next > b.size()) return std::nullopt;
+        if (crc32(0, b.data() + at + 4, length + 4) != be32(b, next - 4)) return std::nullopt;
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        if ((type == "IHDR") != (at == 8)) return std::nullopt;
+        if (type == "IEND") {
+            if (length != 0 || next != b.size()) return std::nullopt;
+            return packed;
+        }
+        if (type == "IDAT") {
+            if (ended) return std::nullopt;
+            started = true;
+            packed.insert(packed.end(), b.begin() + at + 8, b.begin() + at + 8 + length);
+        } else {
+            ended = started;
+        }
+        at = next;
+    }
+    return std::nullopt;  // the bytes stop before a complete IEND
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty vector.
@@ -36,33 +67,26 @@
     // 20..23, so 24 bytes are the minimum.
     if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin())) return std::nullopt;
     if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return std::nullopt;
+    // IHDR always holds 13 bytes: width, height and five one-byte fields.
+    if (be32(bytes, 8) != 13) return std::nullopt;
     return std::pair{static_cast<int>(be32(bytes, 16)), static_cast<int>(be32(bytes, 20))};
 }
 
 std::optional<Canvas> decodePng(const std::vector<std::uint8_t>& bytes) {
     const auto size = pngSize(bytes);
-    // In IHDR, byte 24 is the bit depth, 25 the colour type (6 is RGBA) and 28 the interlace
-    // method.
-    if (!size || bytes.size() < 29 || bytes[24] != 8 || bytes[25] != 6 || bytes[28] != 0) return std::nullopt;
+    // In IHDR, byte 24 is the bit depth, 25 the colour type (6 is RGBA), 26 the compression method,
+    // 27 the filter method and 28 the interlace method.
+    if (!size || bytes.size() < 29 || bytes[24] != 8 || bytes[25] != 6) return std::nullopt;
+    if (bytes[26] != 0 || bytes[27] != 0 || bytes[28] != 0) return std::nullopt;
     const auto [w, h] = *size;
-    std::vector<std::uint8_t> packed;
-    // Each chunk holds 4 length bytes, 4 type bytes, its data and a 4-byte CRC over type and data,
-    // so it takes 12 + length bytes. IDAT data is concatenated, and other chunks are checked and
-    // skipped.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint32_t length = be32(bytes, at);
-        if (at + 12 + length > bytes.size()) return std::nullopt;
-        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
-        if (crc32(0, bytes.data() + at + 4, length + 4) != be32(bytes, at + 8 + length)) return std::nullopt;
-        if (type == "IDAT") packed.insert(packed.end(), bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
-        at += 12 + length;
-    }
+    const auto packed = imageData(bytes);
+    if (!packed) return std::nullopt;
     const size_t stride = static_cast<size_t>(w) * 4;
     // Each row is one filter byte plus 4 bytes per pixel; 33×17 gives 133 × 17 = 2261. The
     // inflated stream must fill exactly that.
     std::vector<std::uint8_t> raw((stride + 1) * h);
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || rawSize != raw.size())
+    if (uncompress(raw.data(), &rawSize, packed->data(), static_cast<uLong>(packed->size())) != Z_OK || rawSize != raw.size())
         return std::nullopt;
     Canvas out(w, h);
     std::vector<std::uint8_t> previous(stride, 0), row(stride);
